On Windows, a user whose profile folder has characters outside the system's code page cannot rely on the tool. Making the working folder fails after the folder is created, leaving it behind, and the default history state path points at a folder that does not exist. Such profiles should work wherever the system has a short name for the folder. Without one, the working folder should fail with a message that says what to do, and the history state should go where it goes without `%APPDATA%`. Working-folder and lock-file errors should also show non-ASCII names and system reasons as UTF-8.

I start with `MakeWorkFolder`. It takes the temporary folder as a `std::filesystem::path`, which is wide on Windows, creates a folder below it, and returns `folder.string()`. That last conversion goes to the process's narrow code page. With the Microsoft library, `string()` throws `std::system_error` when a character has no place in that code page.

The order of the two steps makes this worse. `create_directory` succeeds first, because it works on the wide path, and only then does `string()` throw. The user is left with an empty `zqvomc-` folder and an exception that is not the `FailedError` which the header promises. Each further run leaves one more folder.

`DefaultHistoryStatePath` fails differently. It reads `APPDATA` with `std::getenv`, whose text has already been converted to the code page by the C runtime. Characters without a counterpart have become question marks or similar-looking letters by then, so no exception occurs. The function just returns a path to a folder that is not the user's.

Take code page 1252 and a profile folder `C:\Users\Иван`. Today `std::getenv("APPDATA")` yields `C:\Users\????\AppData\Roaming`, and the state path is built on that. A question mark is not allowed in a Windows file name, so the lock or state file below it cannot be opened. With the same profile, a temporary folder of `C:\Users\Иван\AppData\Local\Temp` gets its new subfolder, and then `folder.string()` throws.

The most thorough cure would be to keep paths wide or in UTF-8 throughout the tool. However, these functions return `std::string`, and `LockForProcess` passes its text to `CreateFileA`, so the narrow form is the contract between this code and its callers. Returning UTF-8 from here alone would break non-ASCII names that work today, such as `Jürgen` on code page 1252. I therefore keep the narrow contract and look for a path that fits it.

Windows offers such a path: the short 8.3 name names the same folder and usually consists of characters that the code page has. `GetShortPathNameW` supplies it for a path that exists. I apply it only to the components that `HasNarrowForm` rejects, so `AppData\Local\Temp` keeps its readable names and only `Иван` is replaced, by something like `0418~1`. This also means that only the components up to the troublesome one must exist.

A path that already converts is returned by `NarrowableForm` as it is, before any component is examined. For an ordinary profile, the working folder and the history state path therefore stay where they are. That matters most for the state path, because a different location would make `history --since-last` lose track of what it has fetched.

Short names can be missing, since a volume may have them switched off. In that case `GetShortPathNameW` succeeds but hands back the long name, so a successful call alone proves nothing. `NarrowableForm` therefore checks the replacement with `HasNarrowForm` again and gives `std::nullopt` when it still does not convert. A call that fails outright yields an empty path, with the same result. The server name of a network path has no file name part, so it ends there too.

The two callers need different answers to that `std::nullopt`. `MakeWorkFolder` cannot go on without a folder, so it throws `FailedError`, names the folder and advises setting `TMP`, the first variable that Windows consults for the temporary folder. This happens before the loop, so nothing is created and left behind. Since the generated name is plain ASCII, `folder.string()` is then safe for every attempt.

`DefaultHistoryStatePath` already has an answer for an unusable `%APPDATA%`: it returns `zqvomc-history.state` in the current folder. I use the same answer when there is no narrow form. Throwing would be stricter, but the header does not announce an exception for this function, and I would have to check whether `history` asks for the default path even when it does not use it. The price is that the state then depends on the folder the tool runs in, exactly as it does when the variable is unset.

For that function I read the variable with `_wgetenv`, because the lost characters cannot be recovered from the narrow text. The tests for a missing and an empty value remain, only on wide characters.

The error messages have a related weakness. `base.string()`, `error.message()` and the `path` in `LockForProcess` are code page text, while the header says that the console is prepared for UTF-8. A temporary folder under `C:\Users\Jürgen` puts the single byte FC into the message on code page 1252, which is not valid UTF-8 and shows as a replacement character. With the conversion, the message carries C3 BC and the console shows `ü`. ASCII text comes out byte for byte the same, but a script that captures these messages sees UTF-8 for other names from now on.

I convert with `MultiByteToWideChar` and `WideCharToMultiByte` without the strict flags, because this code runs while an error is being reported and must not throw a second one over a malformed byte. Malformed input becomes a replacement character instead. For the temporary folder I convert straight from the wide path, which also works in the one message where no narrow form exists.

A test should pin down that an ASCII or code page `APPDATA` gives the same state path as before, and that an unset or empty one gives the bare file name. With a folder whose name lies outside the code page, the returned path should name an existing parent when short names are available, and be the bare file name otherwise. For `MakeWorkFolder`, pointing `TMP` at such a folder should give either a usable working folder or a `FailedError` with the temporary folder still empty. These cases depend on the code page and the volume, so the test has to ask the system for both before it decides what to expect.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -76,6 +79,69 @@
     }
 }
 
+std::string Utf8FromWide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Narrow text of the system (a path, the reason of an error) is in the
+// process's code page; messages are UTF-8, as the console is set to show.
+std::string Utf8FromNarrow(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return Utf8FromWide(wide);
+}
+
+// Whether `path` can be kept as narrow text, as the tool keeps its paths:
+// string() throws for a character that the code page lacks.
+bool HasNarrowForm(const std::filesystem::path& path) {
+    try {
+        (void)path.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The short (8.3) form of a path that exists; empty when the system gives
+// none. A volume without short names gives the long name back.
+std::filesystem::path ShortForm(const std::filesystem::path& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        const bool fits = length < text.size();
+        // When it does not fit, `length` is the size to try again with.
+        text.resize(length);
+        if (fits) return std::filesystem::path(text);
+    }
+}
+
+// The same folder by a path that has a narrow form: `path` itself where it
+// has one, else with short names for the parts that need them; nullopt when
+// a part has no usable short name.
+std::optional<std::filesystem::path> NarrowableForm(const std::filesystem::path& path) {
+    if (HasNarrowForm(path)) return path;
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path) {
+        if (HasNarrowForm(part)) {
+            result /= part;
+            continue;
+        }
+        const std::filesystem::path shortPart = ShortForm(result / part).filename();
+        if (shortPart.empty() || !HasNarrowForm(shortPart)) return std::nullopt;
+        result /= shortPart;
+    }
+    return result;
+}
+
 void (*gCleanup)() = nullptr;
 
 // Registered before the stop watcher, so called after it: Ctrl-C, a closed
@@ -123,8 +189,17 @@
 std::string MakeWorkFolder() {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
-    if (error) throw FailedError("no temporary folder: " + error.message());
+    const fs::path found = fs::temp_directory_path(error);
+    if (error) throw FailedError("no temporary folder: " + Utf8FromNarrow(error.message()));
+    // Settled before anything is made: the folder's name is returned as
+    // narrow text, which a user's name in the path may not fit.
+    const std::optional<fs::path> usable = NarrowableForm(found);
+    if (!usable) {
+        throw FailedError("the temporary folder " + Utf8FromWide(found.wstring()) +
+                          " has characters outside the system's code page and no short name: set TMP to "
+                          "another folder");
+    }
+    const fs::path& base = *usable;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
@@ -132,9 +207,12 @@
         const fs::path folder = base / name;
         // create_directory is false when the name exists: try another.
         if (fs::create_directory(folder, error)) return folder.string();
-        if (error) throw FailedError("cannot make a working folder in " + base.string() + ": " + error.message());
-    }
-    throw FailedError("cannot make a working folder in " + base.string());
+        if (error) {
+            throw FailedError("cannot make a working folder in " + Utf8FromWide(base.wstring()) + ": " +
+                              Utf8FromNarrow(error.message()));
+        }
+    }
+    throw FailedError("cannot make a working folder in " + Utf8FromWide(base.wstring()));
 }
 
 int HoldLine(const std::string&) { return -1; }
@@ -160,14 +238,20 @@
     if (file != INVALID_HANDLE_VALUE) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return false;
-    throw FailedError("cannot make the lock file " + path + " (error " + FormatInt(static_cast<long long>(error)) + ")");
+    throw FailedError("cannot make the lock file " + Utf8FromNarrow(path) + " (error " +
+                      FormatInt(static_cast<long long>(error)) + ")");
 }
 
 std::string DefaultHistoryStatePath() {
     namespace fs = std::filesystem;
-    const char* appData = std::getenv("APPDATA");
-    if (appData == nullptr || *appData == '\0') return "zqvomc-history.state";
-    return (fs::path(appData) / "zqvomc" / "zqvomc-history.state").string();
+    // Read wide: the narrow environment has other characters in place of
+    // those that the code page lacks, and so names another folder.
+    const wchar_t* appData = ::_wgetenv(L"APPDATA");
+    if (appData == nullptr || *appData == L'\0') return "zqvomc-history.state";
+    const std::optional<fs::path> folder = NarrowableForm(fs::path(appData));
+    // No narrow text names the folder: as good as not set.
+    if (!folder) return "zqvomc-history.state";
+    return (*folder / "zqvomc" / "zqvomc-history.state").string();
 }
 
 void WatchEndingSignals(void (*cleanup)()) {
